The C benchmark never says what it costs to open an atlas. The job and currents lines print a total, the constants and the prediction, so the opening is buried in the remainder, and the calls line covers only calls on an atlas that is already open.

Please let the benchmark take `open` as its third argument. It should time opening an atlas, getting the constants of every wave at the first point of POINTS, and closing it, then print each part for the fastest of three rounds, with the peak memory. The existing jobs must print what they print today.

The program takes an atlas, a file of points and a mode. For `job` and `currents` it prints a total with the constants and the prediction beside it. Whatever the total holds beyond those two parts has to be worked out by subtraction, and that remainder probably mixes the opening with other work such as allocation and closing. The `calls` line gives microseconds per call and says nothing of the opening.

The opening deserves its own figure because of what the library does there. `fes2004_atlas_open` recognises the atlas family, lists its files, and reads and checks the headers and grids. A program that wants a single point pays for all of that before its first answer, and a change that slows the opening could go unnoticed under a prediction over many hours. The first call matters too: an open atlas of NetCDF-4 files keeps the grid nodes its calls read, so a call on a fresh atlas may cost more than the average of many calls on the same one.

I considered printing the remainder in the existing `job` line. That would change a line people may already compare between runs, and it would still show only a three-decimal figure in seconds for something that may take milliseconds. A separate mode leaves the existing output alone and lets me print milliseconds. It also gives a cleaner memory figure, since the process then holds only the atlas, the one point and two arrays of one value per wave, without the large sample arrays of a prediction.

Each round opens the atlas anew, takes the constants of every held wave at one point and closes it. I keep the allocation of the two arrays outside the timed parts, because it depends on the wave count, which is known only after opening, and it is not the library's work. The number of rounds is `kRepeats`, which is three. The reported parts all come from the round with the smallest sum, so they add up to the printed total, apart from rounding. Taking the minimum of each part separately would describe a round that never happened. For example, if the sums of the three rounds were 40, 12 and 13 ms, the line would show the parts of the second round, even if the third closed faster. The fastest round probably finds the files in the system's cache, so this is a warm figure and not the cost of a first opening after boot.

Today, passing `open` leaves `what` NULL and fails the comparison with `calls`, so the program prints its usage and returns 2. With the new mode, `is_open` is 1 and `wanted` is 1, so one point is read and the timing runs. For `calls`, `is_open` is 0 and `wanted` is still `kCalls`; for the two jobs it is still `what->points`. An unknown word still gets the usage text, which now also names `open`.

Using the first point of POINTS keeps the argument list the same for all modes and avoids a made-up position in the code. An empty points file is refused by the existing check, with the message that it does not hold 1 points. If the first point lies on land with no valid node within two grid cells along each axis, its entries become NaN because of `FES2004_UNKNOWN_AS_NAN`, and the call still succeeds, although its time may then differ from that of a sea point.

If the atlas cannot be opened, the new function returns 1 at once, with nothing to free. If the constants are refused, the round still closes the atlas and frees both arrays, and the loop stops. In both cases the status goes into the same variable as for the other modes, which their failure handling should then cover. The header comment has to list the new mode and say how many points it uses.

A test should not pin times. It can check that `open` with a valid atlas and a file of one point prints a line beginning with `C       open`, that an empty points file is refused, and that an unknown mode still returns 2. Any script that runs the modes in turn will have to add `open` itself; whether one exists still has to be checked.

@@ -6,9 +6,11 @@
  *                                            1000 points and the 744 hours of January 2024
  *   bench-c-interface ATLAS POINTS calls     open the atlas once, then 10,000 calls of one point
  *                                            each: its constants, then its prediction at 24 hours
- * POINTS holds "lat lon" lines (the first 100, 1000 or 10,000 are used). Prints the times and the
- * peak resident memory of the process and of any atlas reader process it started. The library's
- * lines are counted, not printed. */
+ *   bench-c-interface ATLAS POINTS open      this program's own: open the atlas, the constants of
+ *                                            every wave at one point, close: the fastest of three
+ * POINTS holds "lat lon" lines (the first 100, 1000 or 10,000 are used; open uses the first one).
+ * Prints the times and the peak resident memory of the process and of any atlas reader process it
+ * started. The library's lines are counted, not printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,16 +152,48 @@
   return status;
 }
 
+/* Open, the constants of every held wave at the first point, close, each round on an atlas opened
+ * anew: the milliseconds of each part in the fastest round. */
+static int opens(const char *path, const double *lat, const double *lon, double *open_ms,
+                 double *first_ms, double *close_ms) {
+  double best_s = 0.0;
+  int status = 0;
+  for (int r = 0; r < kRepeats && status == 0; ++r) {
+    const double start = now_s();
+    fes2004_atlas *atlas = fes2004_atlas_open(path, 1);
+    if (!atlas) return 1;
+    const double open_s = now_s() - start;
+    const int waves = fes2004_atlas_wave_count(atlas);
+    double *amplitude = take(sizeof(double) * waves), *phase = take(sizeof(double) * waves);
+    const double before_first = now_s();
+    status = fes2004_atlas_constants(atlas, 1, lat, lon, waves, NULL, amplitude, phase,
+                                     1 | FES2004_UNKNOWN_AS_NAN);
+    const double before_close = now_s();
+    fes2004_atlas_close(atlas);
+    const double close_s = now_s() - before_close, first_s = before_close - before_first;
+    free(amplitude);
+    free(phase);
+    if (r == 0 || open_s + first_s + close_s < best_s) {
+      best_s = open_s + first_s + close_s;
+      *open_ms = open_s * 1e3;
+      *first_ms = first_s * 1e3;
+      *close_ms = close_s * 1e3;
+    }
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
   const struct Job *what = NULL;
   if (argc == 4 && strcmp(argv[3], "job") == 0) what = &kElevationJob;
   if (argc == 4 && strcmp(argv[3], "currents") == 0) what = &kCurrentsJob;
-  if (argc != 4 || (!what && strcmp(argv[3], "calls") != 0)) {
-    fprintf(stderr, "usage: bench-c-interface ATLAS POINTS job|currents|calls\n");
+  const int is_open = argc == 4 && strcmp(argv[3], "open") == 0;
+  if (argc != 4 || (!what && !is_open && strcmp(argv[3], "calls") != 0)) {
+    fprintf(stderr, "usage: bench-c-interface ATLAS POINTS job|currents|calls|open\n");
     return 2;
   }
   const int is_job = what != NULL;
-  const int wanted = is_job ? what->points : kCalls;
+  const int wanted = is_job ? what->points : is_open ? 1 : kCalls;
   double *lat = take(sizeof(double) * wanted), *lon = take(sizeof(double) * wanted);
   if (read_points(argv[2], wanted, lat, lon) != wanted) {
     fprintf(stderr, "bench-c-interface: %s does not hold %d points\n", argv[2], wanted);
@@ -180,6 +214,12 @@
     }
     printf("C       %-5s %7.3f s: constants %7.3f s, prediction %7.3f s; peak RSS %6.1f MiB\n",
            argv[3], best[2], best[0], best[1], peak_rss_mib());
+  } else if (is_open) {
+    double open_ms = 0.0, first_ms = 0.0, close_ms = 0.0;
+    status = opens(argv[1], lat, lon, &open_ms, &first_ms, &close_ms);
+    printf("C       open  %7.3f ms: opening %7.3f ms, first point %7.3f ms, closing %7.3f ms; "
+           "peak RSS %6.1f MiB\n",
+           open_ms + first_ms + close_ms, open_ms, first_ms, close_ms, peak_rss_mib());
   } else {
     double constants_us = 0.0, prediction_us = 0.0;
     status = calls(argv[1], lat, lon, &constants_us, &prediction_us);
